The names that belong to one engine (its library file, its routine, its refusal routine and its trace fault routine) are spread over four separate lookups, each of which lists all the engines again. The message that turns the NPP engine away from a hydrogen call spells that engine's name once more by hand. Adding or checking an engine therefore means visiting every list and keeping them in step. Each engine's four names should be readable together in one place, and binding should work from that place. The public name lookups, the binding order and the error texts must stay as they are.

The present code answers four questions about an engine with four functions: engineRoutineName, engineLibraryFileName, engineRefusalRoutineName and engineTraceFaultRoutineName. Each one holds its own switch over EngineKind with four cases and a final return. That makes sixteen case lines, all of the same shape, and the comment above the first switch even says that the other three work alike.

The cause of the awkwardness is the direction in which the data is grouped. The code is grouped by question, while the thing a maintainer thinks about is the engine. To see what the Levsto library is expected to export, I have to pick the third case out of four switches. To add an engine, I have to extend four switches, and a slip such as returning the Levgen refusal symbol for Levsto would compile and look quite ordinary.

The binding code pays for this too. bind asks for the library name and the routine name at its top, asks for the refusal name halfway down and the trace fault name further on, and libraryPath asks for the library name a second time by itself. What bind needs from an engine is one set of four names, but nothing in the code expresses that set.

There is also a small amount of needless conversion. The lookups return std::string_view, which does not promise a terminating NUL, so bind has to build a std::string from each routine name before dlsym can take it. The constants in the engine_abi.h header are const char* values that point to string literals, so the terminator is there from the start and only gets lost on the way through the view.

I therefore group the names by engine. A small struct, EngineNames, holds four const char* members: routine, library, refusal and traceFault. There is one constexpr record per engine, filled from the existing constants, and a function namesOf that gives the record for an EngineKind. The four public functions keep their signatures and each returns one member of that record. The conversion from const char* to std::string_view is implicit and yields the same characters as now.

An array of records indexed by static_cast<int>(e) would be shorter, since bind already indexes its address arrays that way. I prefer to keep one switch for two reasons. A switch without a default case lets the compiler warn when an enumerator is missing, which the present comment gives as its purpose. The final return also serves a value outside the enumeration with the levnuc names, and the four functions do that today. An array would read past its end for such a value, so it would be a change of behaviour in a corner where none is wanted.

Putting the strings themselves into the records is not an option I want either. The constants in engine_abi.h describe the boundary between the program and the engine libraries, and they belong there. The records only say which constants go together, so a renamed symbol is still changed in the header alone.

In bind, I take the record once, after the early return for an engine that is already bound, and use its members from there on. The lookUp lambda takes a const char* and hands it straight to dlsym. The message for a missing routine still concatenates correctly, because the expression starts with a literal added to the std::string library, and everything after that is appended to a std::string. libraryPath no longer needs to know about EngineKind: it takes the folder and the library's file name, and bind passes the same library string that it uses in its messages.

The order of work inside bind must not move. The engine's own routine is looked up first, then the refusal routine, and nothing is stored until both are found. The trace fault routine is still fetched with a plain dlsym and not through lookUp, because an older library may lack it and that must not produce an error. Only the source of the names differs at these points.

Take EngineKind::Levsto with the program folder "/opt/app" and a library that exports levsto but lacks levsto_refusal. Today lookUp receives std::string(engineRefusalRoutineName(e)), finds nothing, and the error reads: The calculation library "liblevsto.so" in, a carriage return, /opt/app, a carriage return, has no routine "levsto_refusal"., two carriage returns, The calculation is stopped. With the record, lookUp receives names.refusal, which is the same constant, and the text comes out identical. In both cases bind returns nullptr without storing an address.

The other place that spells a name is callH2Engine. It turns EngineKind::Levnuc away before binding, and its message contains the word levnuc typed into the literal. For that input the message today is: The routine "levnuc" does not take the arguments of a hydrogen facility. I build it from namesOf(e).routine instead. Since this branch runs only when e is Levnuc, the member is always "levnuc" and the text is the same, but it now follows the constant. The expression has to start from a std::string, because two const char* operands cannot be added.

The main risk of the records is their positional initialisation. All four members have the same type, so the compiler would accept a record with the refusal and trace fault names swapped. I accept that because the four constants now stand directly under one another with telling names, which makes a swap much easier to spot than a wrong case in one of four distant switches. Designated initialisers would rule it out, but they need C++20, and I would have to check that the build allows it before relying on them.

A test should pin down the mapping itself: for each of the four engines, the four public functions give the expected literal, for example "levtrn", "liblevtrn.so", "levtrn_refusal" and "levtrn_trace_fault" for Levtrn. Written with literals and not with the constants, such a test catches a swapped member as well as a wrong record. A second useful check is the complete message for a hydrogen call with EngineKind::Levnuc, together with the fact that the engine is not bound afterwards. Both should hold before and after this work, which is what I want from a restructuring.

Two comments need care. The remark that the three lookups below work alike loses its subject, so only the part about the missing default case and the final return stays, and it moves to namesOf. The description at the top of the file gains a sentence that says where the names stand, so that someone who adds an engine starts at the records. The enumeration and the size of the address arrays still have to grow in the header in that case, and this work does not alter that.

@@ -3,7 +3,8 @@
  * which opens the library, looks up the engine's routine with its refusal and trace fault
  * routines, and stores the addresses in arrays indexed by EngineKind. Later calls find the stored
  * address and skip the loading. lastRefusal and lastTraceFault call the stored helper routines, so
- * they give empty texts until the engine is bound.
+ * they give empty texts until the engine is bound. The names of an engine's library and routines
+ * stand together in one record, which namesOf gives; the code below takes them from there.
  */
 #include "calc/engine_binding.h"
 
@@ -17,46 +18,73 @@
 
 namespace ovix {
 
+namespace {
+
+// The names of one engine's library file and of the routines looked up in it. They are the
+// constants of engine_abi.h, each ending in a NUL, so dlsym takes them as they are.
+struct EngineNames {
+    const char* routine;
+    const char* library;
+    const char* refusal;
+    const char* traceFault;
+};
+
+constexpr EngineNames kLevnucNames{
+    engine::kLevnucSymbol,
+    engine::kLevnucLibrary,
+    engine::kLevnucRefusalSymbol,
+    engine::kLevnucTraceFaultSymbol,
+};
+
+constexpr EngineNames kLevgenNames{
+    engine::kLevgenSymbol,
+    engine::kLevgenLibrary,
+    engine::kLevgenRefusalSymbol,
+    engine::kLevgenTraceFaultSymbol,
+};
+
+constexpr EngineNames kLevstoNames{
+    engine::kLevstoSymbol,
+    engine::kLevstoLibrary,
+    engine::kLevstoRefusalSymbol,
+    engine::kLevstoTraceFaultSymbol,
+};
+
+constexpr EngineNames kLevtrnNames{
+    engine::kLevtrnSymbol,
+    engine::kLevtrnLibrary,
+    engine::kLevtrnRefusalSymbol,
+    engine::kLevtrnTraceFaultSymbol,
+};
+
 // With no default case, a compiler can warn of a missing enumerator; the final return serves only
-// values outside the enumeration. The three lookups below work alike.
+// values outside the enumeration.
+constexpr const EngineNames& namesOf(EngineKind e) {
+    switch (e) {
+        case EngineKind::Levnuc: return kLevnucNames;
+        case EngineKind::Levgen: return kLevgenNames;
+        case EngineKind::Levsto: return kLevstoNames;
+        case EngineKind::Levtrn: return kLevtrnNames;
+    }
+    return kLevnucNames;
+}
+
+}  // namespace
+
 std::string_view engineRoutineName(EngineKind e) {
-    switch (e) {
-        case EngineKind::Levnuc: return engine::kLevnucSymbol;
-        case EngineKind::Levgen: return engine::kLevgenSymbol;
-        case EngineKind::Levsto: return engine::kLevstoSymbol;
-        case EngineKind::Levtrn: return engine::kLevtrnSymbol;
-    }
-    return engine::kLevnucSymbol;
+    return namesOf(e).routine;
 }
 
 std::string_view engineLibraryFileName(EngineKind e) {
-    switch (e) {
-        case EngineKind::Levnuc: return engine::kLevnucLibrary;
-        case EngineKind::Levgen: return engine::kLevgenLibrary;
-        case EngineKind::Levsto: return engine::kLevstoLibrary;
-        case EngineKind::Levtrn: return engine::kLevtrnLibrary;
-    }
-    return engine::kLevnucLibrary;
+    return namesOf(e).library;
 }
 
 std::string_view engineRefusalRoutineName(EngineKind e) {
-    switch (e) {
-        case EngineKind::Levnuc: return engine::kLevnucRefusalSymbol;
-        case EngineKind::Levgen: return engine::kLevgenRefusalSymbol;
-        case EngineKind::Levsto: return engine::kLevstoRefusalSymbol;
-        case EngineKind::Levtrn: return engine::kLevtrnRefusalSymbol;
-    }
-    return engine::kLevnucRefusalSymbol;
+    return namesOf(e).refusal;
 }
 
 std::string_view engineTraceFaultRoutineName(EngineKind e) {
-    switch (e) {
-        case EngineKind::Levnuc: return engine::kLevnucTraceFaultSymbol;
-        case EngineKind::Levgen: return engine::kLevgenTraceFaultSymbol;
-        case EngineKind::Levsto: return engine::kLevstoTraceFaultSymbol;
-        case EngineKind::Levtrn: return engine::kLevtrnTraceFaultSymbol;
-    }
-    return engine::kLevnucTraceFaultSymbol;
+    return namesOf(e).traceFault;
 }
 
 namespace {
@@ -71,8 +99,8 @@
 }
 
 // The library's path made absolute, so that dlopen never searches for it.
-std::string libraryPath(const std::string& folder, EngineKind e) {
-    const std::string path = fs::join(folder, std::string(engineLibraryFileName(e)));
+std::string libraryPath(const std::string& folder, const std::string& library) {
+    const std::string path = fs::join(folder, library);
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     return ec ? path : absolute.string();
@@ -95,9 +123,9 @@
     void*& routine = routines_[static_cast<int>(e)];
     if (routine) return routine;
 
-    const std::string library(engineLibraryFileName(e));
-    const std::string name(engineRoutineName(e));
-    const std::string path = libraryPath(folder_, e);
+    const EngineNames& names = namesOf(e);
+    const std::string library(names.library);
+    const std::string path = libraryPath(folder_, library);
     // Drops any message left by an earlier loader call, so that the one read after a failure
     // belongs to this dlopen. RTLD_NOW makes unresolved functions fail here instead of in the
     // middle of a calculation.
@@ -111,25 +139,24 @@
                 (why.empty() ? std::string() : "\r" + why) + "\r\rThe calculation is stopped.";
         return nullptr;
     }
-    auto lookUp = [&](const std::string& symbolName) -> void* {
+    auto lookUp = [&](const char* symbolName) -> void* {
         dlerror();
-        void* symbol = dlsym(handle, symbolName.c_str());
+        void* symbol = dlsym(handle, symbolName);
         if (!symbol) {
             error = "The calculation library \"" + library + "\" in" + "\r" + folder_ + "\rhas no routine \"" +
                     symbolName + "\".\r\rThe calculation is stopped.";
         }
         return symbol;
     };
-    void* symbol = lookUp(name);
+    void* symbol = lookUp(names.routine);
     if (!symbol) return nullptr;
     // Looked up before anything is stored: a library without its refusal routine leaves the engine
     // unbound, so it is not called and the next call tries again.
-    void* refusal = lookUp(std::string(engineRefusalRoutineName(e)));
+    void* refusal = lookUp(names.refusal);
     if (!refusal) return nullptr;
     refusals_[static_cast<int>(e)] = reinterpret_cast<EngineRefusalFn>(refusal);
     // Optional: an older library computes as well, its trace failures unseen.
-    traceFaults_[static_cast<int>(e)] =
-        reinterpret_cast<EngineTraceFaultFn>(dlsym(handle, std::string(engineTraceFaultRoutineName(e)).c_str()));
+    traceFaults_[static_cast<int>(e)] = reinterpret_cast<EngineTraceFaultFn>(dlsym(handle, names.traceFault));
     // Set last, because isBound and the early return above look at this slot alone: once it is
     // filled, the refusal routine is known to be there.
     routine = symbol;
@@ -165,7 +192,8 @@
     // Turned away before binding, because levnuc takes other arguments and calling it through a
     // LevH2Fn pointer would be undefined behaviour.
     if (e == EngineKind::Levnuc) {
-        error = "The routine \"levnuc\" does not take the arguments of a hydrogen facility.";
+        error = std::string("The routine \"") + namesOf(e).routine +
+                "\" does not take the arguments of a hydrogen facility.";
         return false;
     }
     void* routine = bind(e, error);
